The screens check measures against whatever work area the desktop gives it. If the desktop comes up at another size than the caller meant, the run can still pass, but for the wrong screen. Let callers state the expected size with an optional `--work-area WxH`. The run should fail when the real work area differs, and a malformed size should give the usage message. Runs without the option behave as before.

The command line carries two things today, the scale in `g_dpi` and the `g_resize` flag. The loop in `main` matches `--dpi` and `--resize` and passes over any other argument without a word. So the caller has no way to say which screen a run is meant for. In the test, the step after the main window has shown is the comparison of its frame with the asked scale, and no asked screen size comes into it. A desktop that starts at another size than intended therefore gives a result that looks like one for the intended screen. A larger desktop is the worse case, because a window that would not fit the small screen may well fit there.

I add `--work-area WxH`, held in `g_workArea`, and compare it with `WorkAreaOf(main)` as soon as the window is known. I could look at the screen in `main` before the tests run, but then a mismatch would be an exit code instead of a test failure, and it would be missing from the gtest report. Using `WorkAreaOf` on the program's window also means that the size compared is probably the same one the fitting checks use. I make it an `ASSERT_TRUE`, since layout results from the wrong screen only distract from the cause.

Take the arguments `--dpi 96 --work-area 1366x728` on a desktop whose work area is 1024x728. Under the present lines, `--work-area` and `1366x728` are both ignored and the test goes on with the 1024 pixel wide area. Under the new lines, `g_workArea` becomes 1366 by 728, the widths differ, and the test stops with a message that gives the actual area and the asked 1366x728. With a work area of 1366x728, the same arguments let the test continue to the frame comparison.

A mistyped size must not switch the check off silently, because that would bring back the very problem. `ParseSize` therefore refuses trailing characters and sizes that are not positive, so `1366x728p`, `1366` and `0x600` all lead to the usage message and exit code 2. The same happens when the value is missing altogether. The usage text gains the new option, so callers who get the scale wrong see a slightly longer line. Without the option, `g_workArea` stays at zero, the comparison is skipped, and existing invocations get the checks they get now.

One thing still has to be checked before scaled runs pass the option: the size is in pixels as this process sees them. If the process is not DPI aware, the system may report scaled coordinates for a run at 120 or 144 dpi. A matching size, a differing width, a differing height and a malformed value are the cases worth trying by hand.

@@ -36,6 +36,19 @@
 
 int g_dpi = 96;
 bool g_resize = false;
+// The size the work area must have, in pixels; 0x0 when none was asked for.
+SIZE g_workArea{};
+
+// A size such as "1366x728"; false, and the size left alone, unless the text
+// is two positive numbers with an x between them and nothing after.
+bool ParseSize(const char* text, SIZE& size) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width <= 0 || height <= 0) return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -294,6 +307,14 @@
     const HWND main = program.WaitForMain();
     ASSERT_NE(main, nullptr) << "the main window did not show";
 
+    // The screen is the asked one: on another, the checks below would pass or
+    // fail for the wrong screen.
+    if (g_workArea.cx > 0) {
+        const RECT area = WorkAreaOf(main);
+        ASSERT_TRUE(area.right - area.left == g_workArea.cx && area.bottom - area.top == g_workArea.cy)
+            << "work area " << Show(area) << ", asked for " << g_workArea.cx << "x" << g_workArea.cy;
+    }
+
     // The program runs at the asked scale: its frame is the one of that scale.
     RECT window{}, client = Client(main);
     GetWindowRect(main, &window);
@@ -404,12 +425,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) g_dpi = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--resize") == 0) g_resize = true;
-    }
-    if (g_dpi < 72 || g_dpi > 480) {
-        std::fprintf(stderr, "usage: window_screens_check --dpi N [--resize]\n");
+        else if (std::strcmp(argv[i], "--work-area") == 0) usable = i + 1 < argc && ParseSize(argv[++i], g_workArea);
+    }
+    if (!usable || g_dpi < 72 || g_dpi > 480) {
+        std::fprintf(stderr, "usage: window_screens_check --dpi N [--resize] [--work-area WxH]\n");
         return 2;
     }
     return RUN_ALL_TESTS();
